The cost-centre form fixture hides mistakes in its own setup. When a period label matches no item of a combo, the combo silently keeps its old period, and an empty label silently takes the first item, so a test can go on with the wrong months. When the form class is not registered, or its factory gives something else, opening the form runs on into a call it cannot make. Asking for the whole year before the form is open does the same. Each of these should fail the test with a message saying what was missing. Correct uses must behave as before.

The helpers of this fixture prepare state that the checks of a test then rely on. If a helper cannot do what it was asked, the test has to hear about it at that point. At present `selectPeriod`, `open` and `wholeYear` each have a case in which they either carry on silently or run into a null pointer.

`selectPeriod` is the most misleading one. It unhooks `OnComboChange`, walks over the items, selects the first one that starts with `label`, and puts the handler back. When no item matches, the loop simply ends. The combo keeps the period it had before, and nothing tells the test that its request was not carried out.

Take a combo with the items "01 (01.2026)" to "13 (12.2026)" that stands on "06 (06.2026)", and the mistyped label "13 (13.2026)". Under the present lines no item starts with that text, so the combo stays on period 6 and the test goes on. A figure read afterwards covers the wrong months, and any failure appears in a later comparison that says nothing about periods. Under the new lines the combo also stays on period 6, but the test fails at once with the requested label and the items the list holds.

The empty label is a second form of the same mistake. `startsWith` is true for an empty text, so with the same items `selectPeriod(combo, QString())` selects "01 (01.2026)" today. Nobody asks for January by passing nothing, so I treat the empty label as matching no item. It then takes the same failure path, and the combo is left alone.

I put the search into a small function, `periodItem`, which returns an index or -1. That lets `selectPeriod` decide before it touches the handler: on -1 it records the failure and returns, so `OnComboChange` is only unhooked when there is an item to select. `TsCustomEdit` does declare a `FindItem`, but it starts after a given position and wraps around. The plain forward search keeps today's rule that the first item starting with the label wins, and I do not have to rely on how the control compares texts.

In `selectPeriod` I use `ADD_FAILURE` and not an exception. The function returns `void`, the combo is still in a valid state, and `wholeYear` calls it for many fields in a row. With a non-fatal failure one run reports every field that lacks its period. The message includes the list's items, or says that there are none, because an unfilled combo and a wrong label need different repairs.

`open` has the harder case. It checks the factory with `EXPECT_TRUE`, which does not stop the function, and then calls the factory anyway. If `FormFactory` is a `std::function`, as it probably is, calling an empty one throws `std::bad_function_call`, which names neither the form nor the cause. If the factory returns an object of another class, `qobject_cast` gives a null pointer, `form` becomes empty, and `form->show()` goes through that null pointer. That can take the whole test program down, and the object the factory created is never freed.

`open` returns a reference, so there is no sensible value to return without a form, and `ASSERT_TRUE` does not work in a function that returns a value. I therefore throw `std::runtime_error` in both cases. GoogleTest catches exceptions by default, reports the text of `what()` as the failure of that test and still runs `TearDown`. With an unregistered class the report then reads "TKKostenstellen is not a registered form class".

The created object is held in a `std::unique_ptr<QObject>` until the cast has succeeded. If the cast fails, the exception names the class that was created, or says that no form came back, and the pointer frees the object on the way out. If it succeeds, ownership passes to `form`, which ends up holding the same object as today.

The wait for the list stays as it is: at most ten event passes, and afterwards a non-fatal failure with the form still returned. The form exists in that case, and its state may help to find the cause. I only add a message with the number of recorded message requests, since an error during opening probably ends up among them.

`wholeYear` dereferences `form` without a check, so calling it before `open` reads members through a null pointer. It now records a failure that says to call `open()` first, and returns. It also sets a `SCOPED_TRACE` around each selection, so a missing period is reported with the field it belongs to, such as `ED_Bis2` or `allocations[1].von`. The control's `objectName()` would probably serve as well, but the trace does not depend on the design having set it. The order of the selections stays the same: the four from fields, the four to fields, then both ends of each allocation.

One point still has to be checked by running the suites. The tests of the form, its tabs and its write checks all call `wholeYear()`, and from now on they fail if any of these combos lacks period 1 or period 13 of 2026. That helper is meant to select exactly these periods, so I expect the combos to hold them. A failure there would show a test that has been working with a different range than it claims.

A test should pin down that a label without a match records a failure and leaves both `ItemIndex()` and `OnComboChange` as they were, and that the empty label does the same. `EXPECT_NONFATAL_FAILURE` suits this. A matching label should still select its item without firing the handler. For `wholeYear`, calling it before `open` should give one failure and no crash.

@@ -5,7 +5,9 @@
  * creates the data module and its registration. Command requests are recorded and answered from
  * `replies`, and message requests are recorded and answered from `answer`. TearDown releases the
  * form first, then unhooks the handlers and the database, then drops the registration before the
- * data module.
+ * data module. A helper that cannot do what it is asked fails the test and says why: a period the
+ * combo does not hold, a form class that gives no cost-centre form, a whole year asked for before
+ * the form is open.
  */
 #include "KostenstellenFixture.h"
 
@@ -19,8 +21,26 @@
 #include "shell/datamodule/ValueLists.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 namespace vamo::masterdata::test {
+
+namespace {
+
+// The index of the first item that begins with the label, -1 when none does. Every text begins with
+// the empty text, so an empty label would take whatever period comes first; it matches none instead.
+int periodItem(const QStringList& items, const QString& label)
+{
+    if (label.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).startsWith(label))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void CostCentreForm::SetUp()
 {
@@ -75,14 +95,25 @@
 {
     registerMasterDataForms();
     const forms::FormFactory factory = forms::formClassFactory(QStringLiteral("TKKostenstellen"));
-    EXPECT_TRUE(factory);
-    form.reset(qobject_cast<TKKostenstellen*>(factory(nullptr, {})));
+    // Without a form there is nothing to return a reference to, so the test ends here with an
+    // exception, which gtest reports as its failure.
+    if (!factory)
+        throw std::runtime_error("TKKostenstellen is not a registered form class");
+    // Held as a QObject until its class is known, so an object of another class is freed again.
+    std::unique_ptr<QObject> created(factory(nullptr, {}));
+    auto* costCentres = qobject_cast<TKKostenstellen*>(created.get());
+    if (!costCentres)
+        throw std::runtime_error(std::string("the factory of TKKostenstellen created ")
+                                 + (created ? created->metaObject()->className() : "no form"));
+    created.release();
+    form.reset(costCentres);
     form->show();
     // Allows at most ten event passes for the list table to open; if it stays closed, EXPECT
     // records a failure but the form is still returned.
     for (int i = 0; i < 10 && !form->TA_Kst->Active(); ++i)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(form->TA_Kst->Active());
+    EXPECT_TRUE(form->TA_Kst->Active()) << "the list is still closed after ten event passes; messages recorded so far: "
+                                        << messages.size();
     return *form;
 }
 
@@ -100,29 +131,47 @@
 
 void CostCentreForm::selectPeriod(TsEdit& combo, const QString& label)
 {
-    // The change handler is unhooked while the item is selected and restored afterwards, also when
-    // no item matches.
+    // Without a match the combo keeps its period, and the test would go on with the wrong months.
+    const int item = periodItem(combo.Items(), label);
+    if (item < 0) {
+        ADD_FAILURE() << "no period item for the label \"" << label.toStdString() << "\"; the list holds "
+                      << (combo.Items().isEmpty() ? std::string("no items")
+                                                  : combo.Items().join(QStringLiteral(", ")).toStdString());
+        return;
+    }
+    // The change handler is unhooked while the item is selected and restored afterwards.
     const auto change = combo.OnComboChange;
     combo.OnComboChange = nullptr;
-    for (int i = 0; i < combo.Items().size(); ++i)
-        if (combo.Items().at(i).startsWith(label)) {
-            combo.SelectItem(i);
-            break;
-        }
+    combo.SelectItem(item);
     combo.OnComboChange = change;
 }
 
 void CostCentreForm::wholeYear()
 {
+    if (!form) {
+        ADD_FAILURE() << "wholeYear() sets the fields of the open form; call open() first";
+        return;
+    }
     // Period 13 carries the label "(12.2026)", so 1 to 13 spans the whole demo year.
     const QString from = QStringLiteral("01 (01.2026)"), to = QStringLiteral("13 (12.2026)");
-    for (TsEdit* e : {form->ED_Von, form->ED_Von2, form->ED_Von3, form->ED_LVon})
-        selectPeriod(*e, from);
-    for (TsEdit* e : {form->ED_Bis, form->ED_Bis2, form->ED_Bis3, form->ED_LBis})
-        selectPeriod(*e, to);
+    // The trace adds the field's name to the failure of a period its combo does not hold.
+    const auto pick = [](const std::string& field, TsEdit& combo, const QString& label) {
+        SCOPED_TRACE(field);
+        selectPeriod(combo, label);
+    };
+    pick("ED_Von", *form->ED_Von, from);
+    pick("ED_Von2", *form->ED_Von2, from);
+    pick("ED_Von3", *form->ED_Von3, from);
+    pick("ED_LVon", *form->ED_LVon, from);
+    pick("ED_Bis", *form->ED_Bis, to);
+    pick("ED_Bis2", *form->ED_Bis2, to);
+    pick("ED_Bis3", *form->ED_Bis3, to);
+    pick("ED_LBis", *form->ED_LBis, to);
+    int index = 0;
     for (const auto& t : form->allocations) {
-        selectPeriod(*t.von, from);
-        selectPeriod(*t.bis, to);
+        const std::string entry = "allocations[" + std::to_string(index++) + "]";
+        pick(entry + ".von", *t.von, from);
+        pick(entry + ".bis", *t.bis, to);
     }
 }
 
